Matrix3d should recognise a transform that flattens space even when rounding hides it, without mistaking a merely small one for it. Today a projection onto a slanted line can leave a pivot near 1e-17 instead of zero. `inverse()` then returns entries around 1e16 rather than the documented identity, and `normalImage()` reports a normal for a plane that has collapsed. `isSingular()` meanwhile calls a plain scaling by 0.0001 singular. Where the arithmetic cancels down to rounding error, the answers should match exact flattening, and singularity should be judged relative to the transform's own scale.

The elimination in `det()` and `inverse()` recognises a singular matrix by one test: the best pivot in a column is exactly 0.0. That works when a whole axis is scaled by zero, because the zeros are in the entries already. It fails when the flattening direction is oblique, because the zero then has to come out of a subtraction of rounded numbers.

Take the projection onto the line y = 3x that leaves z alone. Its first two rows are (0.1, 0.3, 0, 0) and (0.3, 0.9, 0, 0), and the rest is identity. In `det()` the pivot of the first column is 0.3, and f is 0.1 / 0.3. The second pivot should be 0.3 - f * 0.9 = 0, but in doubles it is about -5.6e-17. The function returns about 1.7e-17, which is harmless to a caller with a tolerance, but not to one that reads the sign.

`inverse()` does worse with the same matrix. It reaches the same leftover of about -5.6e-17, divides by it, and produces entries up to roughly 5e16. Its comment promises the identity for a singular matrix, and the caller has no sign that the result is meaningless. `ArxCalculate.cpp` and `saved_view.cpp` both invert a UCS matrix directly, so a degenerate one would flow straight into coordinates.

The plane functions have the same blind spot. For the normal (0, 0, 1), and taking the plane's axes to be X and Y, the images are (0.1, 0.3, 0) and (0.3, 0.9, 0), which are parallel. Their cross product comes out near 1.4e-17 in z, so `length > 0.0` holds and `normalImage()` returns (0, 0, 1). The header says the result is zero when the transform flattens the plane. `scaleIn()` returns the square root of that leftover, about 3.7e-9, instead of 0.

`isSingular()` errs in the opposite direction. It compares the determinant with `tol.equalVector()` as an absolute number, 1e-10 by default. A uniform scaling by 0.0001 has determinant 1e-12 and is called singular, although `inverse()` handles it without trouble. The determinant grows with the cube of the scale, so the limit has to do the same.

The obvious remedy for the pivots is to compare them with a fraction of the largest entry. I reject that, because a scale of (1, 1, 1e-20) involves no cancellation at all and inverts correctly today. Such a limit would turn it into the identity. What separates the two cases is not how small the pivot is, but how large the numbers were that it was subtracted from.

So I keep a second 4×4 array, `size`, next to the elimination. It starts as the magnitudes of the entries, and every row subtraction adds the magnitude of the subtracted term. A pivot counts as zero when it is at most 16 machine epsilons, about 3.6e-15, times its size. In the projection the size of the second pivot is 0.3 + 0.3 = 0.6, so the limit is about 2.1e-15 and -5.6e-17 falls below it. `det()` then returns 0.0 and `inverse()` returns the identity. With (1, 1, 1e-20) the third pivot has size 1e-20 and is kept.

The factor 16 is a judgement: a few roundings accumulate in four elimination steps, and the entries often come from a product of matrices with rounding of their own. The price is that a matrix whose columns differ only at the 1e-15 level is now treated as singular. Its inverse would have been dominated by rounding anyway.

For matrices that are not flagged, I leave the arithmetic on `a` exactly as it is, including the pivot choice. The sizes are only read by the test, so every accepted matrix gets the same determinant and inverse to the last bit. Setting small leftovers to zero during elimination would be tidier, but it would shift last digits in ordinary results for no gain.

The same idea carries over to images of vectors. `termSizes` gives, for each component of m · v, the sum of the magnitudes of its terms. An image whose length is within rounding of that is itself noise. For a plane, the error of u × v is roughly the error of u times the length of v plus the reverse, so the limit is 16 epsilons times that sum. Multiplying the two sizes instead would wrongly reject a transform that shrinks a slanted plane by a factor such as 5e-8 but still leaves a usable area. `planeAxesImages` is the natural place for this, and returning a bool lets its three users react: false, 0.0 and the zero vector respectively.

In `normalImage()` there is a further case: the plane survives but its normal is flattened. The image of the normal is then noise and must not be returned as a direction, so I test `reach` against its terms as well. The result falls through to the cross product, and because `det()` now gives 0.0 when its pivot is such a leftover, the side no longer depends on the sign of a rounding error. `frameNormal()` already judges the sine relative to the lengths, but it divides by `lu` and `lv` after checking only that they exceed zero, so it gets the same residue test on each image.

For `isSingular()` I multiply the tolerance by the cube of `scale()`. The scaling by 0.0001 now faces a limit of 1e-22 and its 1e-12 passes as regular. The change also works the other way: a scale of (1000, 1000, 1e-8) has determinant 0.01, which is not singular today, but the new limit is 0.1 and it becomes singular. That is consistent, since its proportions are the same as (1, 1, 1e-11), which already counts as singular. The zero matrix still passes the test with 0 <= 0.

The effect on callers is confined to flattened transforms and to `isSingular()`. `arc.cpp` swaps its end angles when `xform.det() < 0.0`, so a negative leftover that is now reported as 0.0 no longer triggers the swap, which is what an exactly flat transform does. No public signature changes, and the extra work is a small fixed amount per call.

Tests should pin the projection above: `det()` equal to 0.0, `inverse()` equal to the identity, `scaleIn()` equal to 0 and `normalImage()` of zero length for the Z normal. They should also pin that a scale of (1, 1, 1e-20) still inverts to 1e20 in z, so that the limit cannot drift into a plain size check. For `isSingular()`, a scaling by 0.0001 should be false and one by 0 true. The mirrored and tiny-scale `frameNormal` checks that exist should hold unchanged, since neither involves cancellation down to rounding.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+// A sum no larger than this fraction of the magnitudes of its terms is what
+// rounding leaves of them, and stands for zero. It is a fraction of the terms
+// and not of the whole transform, so that an axis scaled by a tiny factor,
+// where nothing cancels, keeps its value.
+constexpr double kResidue = 16.0 * std::numeric_limits<double>::epsilon();
+
+bool isResidue(double value, double size) { return std::fabs(value) <= kResidue * size; }
+
+// The magnitudes of the entries, from which an elimination starts to keep
+// count of the terms each of its entries is summed from.
+void entrySizes(const AcGeMatrix3d& m, double (&size)[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) size[r][c] = std::fabs(m.entry[r][c]);
+}
+
+// For each component of the image of `v`, the sum of the magnitudes of the
+// terms that make it up.
+AcGeVector3d termSizes(const AcGeMatrix3d& m, const AcGeVector3d& v) {
+  AcGeVector3d out;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) out[r] += std::fabs(m.entry[r][k] * v[k]);
+  return out;
+}
+}  // namespace
 
 AcGeMatrix3d::AcGeMatrix3d() { setToIdentity(); }
 
@@ -32,33 +59,48 @@
 }
 
 double AcGeMatrix3d::det() const {
-  // Determinant by Gaussian elimination with partial pivoting.
-  double a[4][4];
+  // Determinant by Gaussian elimination with partial pivoting. A pivot that
+  // is only the rounding error of the terms it was taken from (their
+  // magnitudes are summed in `size`) counts as zero.
+  double a[4][4], size[4][4];
   std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
+  entrySizes(*this, size);
   double d = 1.0;
   for (int c = 0; c < 4; ++c) {
     int p = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    if (a[p][c] == 0.0) return 0.0;
+    if (isResidue(a[p][c], size[p][c])) return 0.0;
     if (p != c) {
       std::swap(a[p], a[c]);
+      std::swap(size[p], size[c]);
       d = -d;
     }
     d *= a[c][c];
     for (int r = c + 1; r < 4; ++r) {
       double f = a[r][c] / a[c][c];
-      for (int k = c; k < 4; ++k) a[r][k] -= f * a[c][k];
+      for (int k = c; k < 4; ++k) {
+        a[r][k] -= f * a[c][k];
+        size[r][k] += std::fabs(f) * size[c][k];
+      }
     }
   }
   return d;
 }
 
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const { return std::fabs(det()) <= tol.equalVector(); }
+// The determinant goes with the cube of the scale, and so does the limit it
+// is held against: a transform that only makes things small is not singular.
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+  const double s = scale();
+  return std::fabs(det()) <= tol.equalVector() * s * s * s;
+}
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
-  // Gauss-Jordan elimination; a singular matrix gives the identity back.
-  double a[4][8];
+  // Gauss-Jordan elimination; a singular matrix gives the identity back, also
+  // where rounding leaves a trace of a pivot that should be zero (`size` sums
+  // the magnitudes of the terms, as in det()).
+  double a[4][8], size[4][4];
+  entrySizes(*this, size);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       a[r][c] = entry[r][c];
@@ -68,14 +110,19 @@
     int p = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    if (a[p][c] == 0.0) return AcGeMatrix3d();
-    if (p != c) std::swap(a[p], a[c]);
+    if (isResidue(a[p][c], size[p][c])) return AcGeMatrix3d();
+    if (p != c) {
+      std::swap(a[p], a[c]);
+      std::swap(size[p], size[c]);
+    }
     double inv = 1.0 / a[c][c];
     for (int k = 0; k < 8; ++k) a[c][k] *= inv;
+    for (int k = 0; k < 4; ++k) size[c][k] *= std::fabs(inv);
     for (int r = 0; r < 4; ++r) {
       if (r == c || a[r][c] == 0.0) continue;
       double f = a[r][c];
       for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+      for (int k = 0; k < 4; ++k) size[r][k] += std::fabs(f) * size[c][k];
     }
   }
   AcGeMatrix3d out;
@@ -107,27 +154,30 @@
 
 namespace {
 // The images of two perpendicular unit vectors of the plane normal to
-// `normal` (u × v along it).
-void planeAxesImages(const AcGeMatrix3d& m, const AcGeVector3d& normal, AcGeVector3d& u, AcGeVector3d& v) {
+// `normal` (u × v along it). False when the transform flattens the plane: the
+// images then span no area beyond the rounding error of their cross product,
+// which is that of either image times the length of the other.
+bool planeAxesImages(const AcGeMatrix3d& m, const AcGeVector3d& normal, AcGeVector3d& u, AcGeVector3d& v) {
   AcGeVector3d z = normal.normal();
   u = z.perpVector();
   v = z.crossProduct(u).normal();
+  const double uSize = termSizes(m, u).length(), vSize = termSizes(m, v).length();
   u.transformBy(m);
   v.transformBy(m);
+  return u.crossProduct(v).length() > kResidue * (uSize * v.length() + u.length() * vSize);
 }
 }  // namespace
 
 bool AcGeMatrix3d::isUniScaledOrthoIn(const AcGeVector3d& normal, const AcGeTol& tol) const {
   AcGeVector3d u, v;
-  planeAxesImages(*this, normal, u, v);
+  if (!planeAxesImages(*this, normal, u, v)) return false;
   const double s = u.length();
-  if (s == 0.0) return false;
   return std::fabs(v.length() - s) <= tol.equalVector() * s && std::fabs(u.dotProduct(v)) <= tol.equalVector() * s * s;
 }
 
 double AcGeMatrix3d::scaleIn(const AcGeVector3d& normal) const {
   AcGeVector3d u, v;
-  planeAxesImages(*this, normal, u, v);
+  if (!planeAxesImages(*this, normal, u, v)) return 0.0;
   return std::sqrt(u.crossProduct(v).length());
 }
 
@@ -136,23 +186,28 @@
 // image of the normal lies on the other side of it). Where the image of the
 // normal is normal to that plane, as under a similarity or a scale along the
 // normal, it is the answer as it stands, so that the normals of entities
-// moved, turned and scaled come out as they always have.
+// moved, turned and scaled come out as they always have. Where the transform
+// flattens the normal itself, what rounding leaves of its image points
+// nowhere, and the cross product stands.
 AcGeVector3d AcGeMatrix3d::normalImage(const AcGeVector3d& normal) const {
   AcGeVector3d u, v;
-  planeAxesImages(*this, normal, u, v);
+  if (!planeAxesImages(*this, normal, u, v)) return AcGeVector3d(0.0, 0.0, 0.0);
   const AcGeVector3d n = u.crossProduct(v);
   const double length = n.length();
-  if (!(length > 0.0)) return AcGeVector3d(0.0, 0.0, 0.0);
   const AcGeVector3d image = *this * normal;
   const double reach = image.length();
-  if (reach > 0.0 && image.crossProduct(n).length() <= 1e-12 * reach * length) return image / reach;
+  const bool flattened = isResidue(reach, termSizes(*this, normal).length());
+  if (!flattened && image.crossProduct(n).length() <= 1e-12 * reach * length) return image / reach;
   return n / (det() < 0.0 ? -length : length);
 }
 
 AcGeVector3d AcGeMatrix3d::frameNormal(const AcGeVector3d& x, const AcGeVector3d& y, const AcGeTol& tol) const {
   const AcGeVector3d u = *this * x, v = *this * y;
   const double lu = u.length(), lv = v.length();
-  if (!(lu > 0.0) || !(lv > 0.0)) return AcGeVector3d(0.0, 0.0, 0.0);
+  // An axis flattened to nothing, or to the rounding error of its image, has
+  // no direction to take an angle from.
+  if (isResidue(lu, termSizes(*this, x).length()) || isResidue(lv, termSizes(*this, y).length()))
+    return AcGeVector3d(0.0, 0.0, 0.0);
   // The sine of the angle between the images.
   const AcGeVector3d n = (u / lu).crossProduct(v / lv);
   const double sine = n.length();
